Listeners can join or leave the main window's device values while a value is being handed out, but the probe in these tests only records what it hears, so it cannot cause that situation. Cover it: a listener that leaves or joins during one HDCP value must not make the listener behind it miss that value, and the newcomer starts with the next value. A slip here would silently drop device values.

The probe HdcpAfterPage notes the index the output page's HDCP combo shows each time outputSetHdcp reaches it, and does nothing else. A test built on it can show that a listener hears values after the page, but not what happens when the set of listeners changes in the middle of one value. ReplyFanOut promises exactly that case: it calls the listeners on a snapshot of its list, and a listener added or removed meanwhile takes part from the next value on. A status bar or recorder that unregisters itself on a certain value would rely on this promise.

I give the probe an optional callback, whenHeard, which runs after the value has been noted. A flag that only makes the probe remove itself would be smaller, but it would leave joining uncovered. With a callback, the test itself decides what happens, and one test covers both directions. The callback is empty by default, so a probe that does not set it records the same values as before. Noting the value first means that a probe that leaves still keeps the value it was called for.

The new test uses three probes on an identified link. The first one leaves and registers the third while it handles its first value, and the second one is registered directly behind the first. The peer then sends FORCE-OFF and FORCE-1.4, which the page shows as indexes 2 and 0. Today a probe that is handed both replies simply records 2 and then 0, and has no means to change the list. With the callback, the first probe records 2 alone, the one behind it records 2 and 0, and the newcomer records 0 alone.

These three results separate the snapshot from the likely mistake. If the fan-out walked its live list by index, the removal would move the second probe into the position just visited, so it would miss the first value and record only 0. The newcomer would be reached during the same walk and would record 2 as well. Comparing all three lists therefore catches a lost value, an early one and a late departure. The values go through the peer and the window instead of calling the fan-out directly, because the window is the subject here and the page has to show each value before the probes hear it.

Lifetimes need some care, since a listener must be removed before it is destroyed. I declare the probes before the link, so the window goes first even when a check fails and the test returns early. On the normal path the two probes that are still registered are removed at the end, while the first has already removed itself. Its callback runs only once for the same reason, so the third probe is registered once. Waiting until the second probe has two values is enough, because the fan-out calls its listeners synchronously, so the newcomer has heard the same value by the time the wait checks again.

@@ -77,10 +77,13 @@
 {
     Ui_Main *window = nullptr;
     QList<int> pageShowed;
+    std::function<void()> whenHeard; // run after each note, while the value is handed out
     void outputSetHdcp(int) override
     {
         pageShowed << (window->outputPage() ? window->outputPage()->hdcpCombo()->currentIndex()
                                             : -100);
+        if (whenHeard)
+            whenHeard();
     }
     void outputSetResolution(int) override { }
     void outputSet4kAuto(int) override { }
@@ -646,6 +649,33 @@
         w.debugTerminal()->SLT_CLOSE_UI_DEBUG();
     }
 
+    // A listener leaves and another joins while a value is handed out: the listener behind the
+    // leaving one still hears that value, and the newcomer hears from the next value on.
+    void listenersChangedDuringAValue_countFromTheNext()
+    {
+        HdcpAfterPage leaving;
+        HdcpAfterPage behind;
+        HdcpAfterPage joining;
+        IdentifiedLink link;
+        QVERIFY(link.open("Marlet"));
+        Ui_Main &w = *link.window;
+        for (HdcpAfterPage *probe : {&leaving, &behind, &joining})
+            probe->window = &w;
+        leaving.whenHeard = [&] {
+            w.replyValues().removeListener(&leaving);
+            w.replyValues().addListener(&joining);
+        };
+        w.replyValues().addListener(&leaving);
+        w.replyValues().addListener(&behind);
+        QVERIFY(link.peer.write("OUT HDCP FORCE-OFF\rOUT HDCP FORCE-1.4\r"));
+        QTRY_COMPARE_WITH_TIMEOUT(behind.pageShowed.size(), 2, 5000);
+        QCOMPARE(behind.pageShowed, QList<int>({2, 0}));
+        QCOMPARE(leaving.pageShowed, QList<int>({2}));
+        QCOMPARE(joining.pageShowed, QList<int>({0}));
+        w.replyValues().removeListener(&behind);
+        w.replyValues().removeListener(&joining);
+    }
+
     // A renamed input shows in the audio page's source list, at the same position.
     void sourceRename_reachesTheAudioPage()
     {
